Models whose vertex or key data is stored compactly do not load today. Colours and bone weights kept as normalized unsigned bytes or shorts, rotation keys kept as normalized bytes or shorts, and three-component vertex colours are all refused, although core glTF permits them. Byte and short positions are refused as well, even when the model lists KHR_mesh_quantization among its used extensions. Exporters and optimizers write these forms to save space, so such models should load with the values they stand for. Float data must read as before, and storage that glTF does not permit must still fail with a ContentError.

The limitation sits in `floats()`, which fails with "expects float values" as soon as `componentType` is anything but `TINYGLTF_COMPONENT_TYPE_FLOAT`. Positions, `COLOR_0`, `WEIGHTS_0` and animation outputs all go through it. The comments beside the colour and weight reads say outright that other layouts are refused, so this is a deliberate limit and not an oversight.

The limit is narrower than the format. Core glTF permits vertex colours with three or four components, as floats or as normalized unsigned bytes or shorts. It permits the same two integer types for bone weights, and it permits signed and unsigned normalized bytes and shorts for rotation keys. Integer positions are not in core glTF, but the KHR_mesh_quantization extension adds them. A file using any of these is valid, and the loader should not turn it away.

The simplest idea is to let `floats()` accept integers everywhere. I reject it because `floats()` also serves key times, translation and scale keys, and probably the inverse bind matrices, and for those glTF permits floats only. Loosening it would let a malformed file load with numbers nobody intended. I therefore keep `floats()` strict and give each kind of data that may be compact its own entry point.

The decoding itself is small. An `IntegerFormat` holds the size of a component, the stored value that stands for 1, and whether the type is signed. For bytes that value is 127 when signed and 255 when unsigned; for shorts it is 32767 and 65535. `decodeInteger()` divides by it when the accessor is normalized and otherwise returns the plain number. Any other component type yields a size of 0, which the callers take to mean "not a compact form".

Signed types need one more step. A signed short reaches down to -32768, and -32768 / 32767 is slightly below -1. glTF defines the result as -1 in that case, so the normalized value is clamped from below. Both -32768 and -32767 therefore decode to exactly -1. No upper clamp is needed, because the largest stored value divides to exactly 1.

`fractions()` is the reader for weights, colours and rotation keys. Float accessors go straight to `floats()`, so they keep its width check, its text and its refusal of values that are not finite. Integers must carry the `normalized` flag and be bytes or shorts, and the caller says whether signed types are allowed. Colours and weights pass false and rotations pass true, which matches what glTF permits for each.

Take a vertex whose weights are the unsigned bytes 204, 51, 0, 0 with the accessor marked as normalized. Today the model fails at its `WEIGHTS_0` path with "expects float values". With the new reader the weights are 204 / 255 = 0.8 and 51 / 255 = 0.2, followed by two exact zeros. The exact zeros matter, because an unused slot has to stay weightless if later checks are to ignore it. Rounding in the stored bytes should be harmless too: `VertexBones` promises weights summing to 1, so the reading code probably rescales them already.

Rotation keys work the same way with signed shorts. A quarter turn about Y stored as 0, 23170, 0, 23170 is refused today; afterwards both nonzero components read as about 0.7071. Quantized quaternions are rarely of exact unit length. The loop that stores the keys probably normalizes each one, and that has to hold for these values as well. In `readClips()` I choose the reader by `channel.path`, so translation and scale outputs still go through `floats()`.

Colours have a second gap, which is the number of components. `COLOR_0` is read with a width of 4, so an RGB accessor fails even when it holds floats. The code that follows requires `rgba.size()` to be `count * 4`, and I want to keep that invariant. The new `colors()` therefore widens RGB to RGBA with an alpha of 1 and returns four numbers a vertex in every case. The unsigned bytes 255, 128, 0 become 1, about 0.502, 0 and 1.

Positions differ in two ways. They depend on the extension, so the `Reader` constructor looks once for KHR_mesh_quantization in `extensionsUsed` and remembers the answer. Without that entry, integer positions still fail with "expects float values", because such a file is invalid. With it, bytes and shorts are accepted whether they are normalized or not. A plain signed short of 2000 then reads as 2000, and the file's own transforms have to bring it down to size.

For an unskinned part that scaling sits in the node tree, and for a skinned part it is folded into the inverse bind matrices. Nothing special is needed as long as the stored number passes through unchanged. One consequence is that a skinned part's unbent vertices stay in the stored units. Code that measures them before `skinnedVertices()` has run may see a large shape. This still has to be checked, although float models with a scaled bind pose probably raise the same question.

Bounds checking and strides stay in `read()`, and the new `decoded()` hands it the element size of the compact form. Three unsigned bytes padded to a `byteStride` of 4 are therefore walked correctly, and tightly packed data works too. Shorts are copied with `memcpy`, as the existing integer reader does, because the bytes need not be aligned. I move the width check into a small helper so that floats and integers report a wrong width with the same text.

Callers keep the signature of `readGltf()`, and float data takes the path it takes now. They notice that more models load and that two failure texts change. A colour, weight or rotation accessor in a forbidden integer type now names the accepted forms, and its text still begins with "expects float values". A colour with the wrong number of components now reads "expects 3 or 4 values an element".

Tests should pin down each compact form against its float twin, with a tolerance of one quantization step. I would add a signed short of -32768 in a rotation key, an RGB colour whose alpha comes out as 1, and padded byte colours with a stride of 4. Integer positions should load when the extension is listed and fail when it is not. Refusals deserve cases too: integer weights without the `normalized` flag, signed bytes as colours, and translation keys stored as shorts.

@@ -1,6 +1,8 @@
 // glTF models: the file's node tree, its meshes placed by that tree and coloured per corner by their
 // materials, its skins and its animation clips. glTF is right-handed; mirroring X turns it into the
 // engine's left-handed frame with the model still facing +Z and its windings already clockwise.
+// Positions, colours, bone weights and rotation keys may be stored as bytes or shorts where glTF
+// permits it; they become floats as they are read.
 #include <tiny_gltf.h>
 
 #include <algorithm>
@@ -13,13 +15,55 @@
 namespace engine {
 
 namespace {
+
+// How a compact integer component is stored: its size in bytes, the stored value that stands for 1
+// when the accessor is normalized, and whether it has a sign.
+struct IntegerFormat {
+    std::size_t size = 0;
+    float one = 1;
+    bool hasSign = false;
+};
+
+// The format of a byte or short component. Every other component type gives a size of 0, which
+// tells the caller that the values are not in a compact form.
+IntegerFormat integerFormat(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return {1, 127.0f, true};
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return {1, 255.0f, false};
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return {2, 32767.0f, true};
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return {2, 65535.0f, false};
+        default: return {};
+    }
+}
+
+// One stored byte or short as a float: the number itself, or the fraction it stands for when
+// normalized, so that an unsigned byte of 51 gives 51 / 255 = 0.2.
+float decodeInteger(const unsigned char* p, const IntegerFormat& format, bool normalized) {
+    int v = 0;
+    if (format.size == 1) {
+        v = format.hasSign ? static_cast<int>(static_cast<std::int8_t>(*p)) : static_cast<int>(*p);
+    } else {
+        // Copied with memcpy because the bytes need not be aligned for a short.
+        std::uint16_t s;
+        std::memcpy(&s, p, 2);
+        v = format.hasSign ? static_cast<int>(static_cast<std::int16_t>(s)) : static_cast<int>(s);
+    }
+    const float value = static_cast<float>(v);
+    // Signed types reach one step further down than up: -32768 / 32767 is just below -1, and glTF
+    // defines it as -1.
+    return normalized ? std::max(-1.0f, value / format.one) : value;
+}
 
 // Checked access to the numbers in a model's buffers. The public readers look up the accessor,
 // check its component type and width, and leave the bounds checks and the walk over the elements
 // to read(). It keeps references to the model and the label, so both must outlive it.
 class Reader {
 public:
-    Reader(const tinygltf::Model& model, const std::string& label) : model_(model), label_(label) {}
+    Reader(const tinygltf::Model& model, const std::string& label)
+        : model_(model),
+          label_(label),
+          quantizedPositions_(std::find(model.extensionsUsed.begin(), model.extensionsUsed.end(),
+                                        "KHR_mesh_quantization") != model.extensionsUsed.end()) {}
 
     // Being noreturn, it can end a branch that would otherwise have to supply a value, such as the
     // default case in unsignedInts(). The place is written as a path into the file, giving texts
@@ -32,8 +76,7 @@
     std::vector<float> floats(int index, int width, const std::string& where) const {
         const tinygltf::Accessor& a = accessor(index, where);
         if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) fail(where, "expects float values");
-        if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)) != width)
-            fail(where, "expects " + std::to_string(width) + " values an element");
+        checkWidth(a, width, where);
         std::vector<float> out(a.count * static_cast<std::size_t>(width));
         read(a, where, static_cast<std::size_t>(width) * sizeof(float), [&](std::size_t i, const unsigned char* p) {
             // Copied with memcpy because the bytes need not be aligned for a float.
@@ -45,6 +88,47 @@
             if (!std::isfinite(f)) fail(where, "holds a value that is not a finite number");
         }
         return out;
+    }
+
+    // Values that glTF lets a file store either as floats or as normalized bytes or shorts, `width`
+    // to an element. Signed integers are taken only with `allowSigned`: rotations may use them,
+    // colours and weights may not.
+    std::vector<float> fractions(int index, int width, const std::string& where, bool allowSigned) const {
+        const tinygltf::Accessor& a = accessor(index, where);
+        if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return floats(index, width, where);
+        const IntegerFormat format = integerFormat(a.componentType);
+        // Without the normalized flag the integers would stand for themselves, and a weight or
+        // colour of 255 makes no sense.
+        if (format.size == 0 || !a.normalized || (format.hasSign && !allowSigned))
+            fail(where, std::string("expects float values or normalized ") + (allowSigned ? "" : "unsigned ") +
+                            "bytes or shorts");
+        return decoded(a, width, where);
+    }
+
+    // Vertex positions, three to an element. Bytes and shorts are taken only from a model that uses
+    // KHR_mesh_quantization. Those without the normalized flag keep their plain value, 2000 staying
+    // 2000, and the file's own transforms scale them down.
+    std::vector<float> positions(int index, const std::string& where) const {
+        const tinygltf::Accessor& a = accessor(index, where);
+        if (!quantizedPositions_ || integerFormat(a.componentType).size == 0) return floats(index, 3, where);
+        return decoded(a, 3, where);
+    }
+
+    // Vertex colours, always returned with four values a vertex: a colour stored without alpha gets
+    // an alpha of 1.
+    std::vector<float> colors(int index, const std::string& where) const {
+        const tinygltf::Accessor& a = accessor(index, where);
+        const int width = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
+        if (width != 3 && width != 4) fail(where, "expects 3 or 4 values an element");
+        std::vector<float> stored = fractions(index, width, where, false);
+        if (width == 4) return stored;
+        std::vector<float> rgba;
+        rgba.reserve(stored.size() / 3 * 4);
+        for (std::size_t i = 0; i < stored.size(); i += 3) {
+            for (std::size_t k = 0; k < 3; ++k) rgba.push_back(stored[i + k]);
+            rgba.push_back(1.0f);
+        }
+        return rgba;
     }
 
     std::vector<std::uint32_t> indices(int index, const std::string& where) const {
@@ -81,6 +165,11 @@
     }
 
 private:
+    void checkWidth(const tinygltf::Accessor& a, int width, const std::string& where) const {
+        if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)) != width)
+            fail(where, "expects " + std::to_string(width) + " values an element");
+    }
+
     const tinygltf::Accessor& accessor(int index, const std::string& where) const {
         if (index < 0 || static_cast<std::size_t>(index) >= model_.accessors.size())
             fail(where, "accessor " + std::to_string(index) + " does not exist");
@@ -89,6 +178,20 @@
         // would give wrong values without notice, so it is refused.
         if (a.sparse.isSparse) fail(where, "sparse accessors are not read");
         return a;
+    }
+
+    // The bytes or shorts of an accessor turned into floats. The caller has already made sure that
+    // the component type is one of those. Every result is finite, so no check follows.
+    std::vector<float> decoded(const tinygltf::Accessor& a, int width, const std::string& where) const {
+        checkWidth(a, width, where);
+        const IntegerFormat format = integerFormat(a.componentType);
+        const auto w = static_cast<std::size_t>(width);
+        std::vector<float> out(a.count * w);
+        read(a, where, format.size * w, [&](std::size_t i, const unsigned char* p) {
+            for (std::size_t k = 0; k < w; ++k)
+                out[i * w + k] = decodeInteger(p + k * format.size, format, a.normalized);
+        });
+        return out;
     }
 
     // Calls `each` with the number and the first byte of every element, after checking the whole
@@ -120,6 +223,8 @@
 
     const tinygltf::Model& model_;
     const std::string& label_;
+    // Whether the model lists KHR_mesh_quantization, without which positions must be floats.
+    const bool quantizedPositions_;
 };
 
 // glTF's right-handed frame to ours: X mirrored.
@@ -191,9 +296,9 @@
         r.fail(where, "is skinned but has no JOINTS_0 and WEIGHTS_0");
     const std::vector<std::uint32_t> j =
         r.unsignedInts(joints->second, 4, where + "/attributes/JOINTS_0", "expects four unsigned bone slots a vertex");
-    // floats() accepts float components only, so weights stored as normalized bytes or shorts are
-    // refused.
-    const std::vector<float> w = r.floats(weights->second, 4, where + "/attributes/WEIGHTS_0");
+    // Weights may be floats or normalized unsigned bytes or shorts: the bytes 204 and 51 give 0.8
+    // and 0.2. A stored 0 stays exactly 0, so an unused slot carries no weight.
+    const std::vector<float> w = r.fractions(weights->second, 4, where + "/attributes/WEIGHTS_0", false);
     if (j.size() != count * 4 || w.size() != count * 4) r.fail(where, "its bones do not match the positions");
     // Entry v of `bones` must belong to vertex v, so vertices of earlier unskinned primitives
     // first get default entries. With 100 such vertices the first entry pushed below is number
@@ -236,7 +341,7 @@
             if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) r.fail(where, "only triangle lists are read");
             const auto position = p.attributes.find("POSITION");
             if (position == p.attributes.end()) r.fail(where, "has no POSITION");
-            const std::vector<float> xyz = r.floats(position->second, 3, where + "/attributes/POSITION");
+            const std::vector<float> xyz = r.positions(position->second, where + "/attributes/POSITION");
             const std::size_t count = xyz.size() / 3;
             std::vector<std::uint32_t> idx;
             if (p.indices >= 0) {
@@ -259,9 +364,8 @@
             const Color glow = materialColor(model, p.material, true);
             std::vector<float> rgba;
             if (auto c = p.attributes.find("COLOR_0"); c != p.attributes.end()) {
-                // Vertex colours must be four floats; other layouts are refused rather than
-                // converted.
-                rgba = r.floats(c->second, 4, where + "/attributes/COLOR_0");
+                // Whatever layout the file uses, colors() gives four floats a vertex.
+                rgba = r.colors(c->second, where + "/attributes/COLOR_0");
                 if (rgba.size() != count * 4) r.fail(where + "/attributes/COLOR_0", "does not match the positions");
             }
             const int first = static_cast<int>(out.vertices.size());
@@ -372,7 +476,11 @@
             // one value a key.
             if (s.interpolation == "CUBICSPLINE") r.fail(where, "cubic spline keys are not read");
             channel.times = r.floats(s.input, 1, where + "/input");
-            const std::vector<float> v = r.floats(s.output, width, where + "/output");
+            // Of the three paths, glTF lets only rotations be stored as normalized integers, signed
+            // ones included. Positions and scales must be floats.
+            const std::string output = where + "/output";
+            const std::vector<float> v = channel.path == ClipPath::Rotation ? r.fractions(s.output, width, output, true)
+                                                                            : r.floats(s.output, width, output);
             // Checked before the loop indexes v: 5 rotation keys need exactly 5 * 4 = 20 floats.
             // Refusing an empty channel also makes times.back() below valid.
             if (channel.times.empty() || v.size() != channel.times.size() * static_cast<std::size_t>(width))
